nodes_bench always runs 300 doors for 10 seconds, and it silently ignores anything on its command line. Seeing how the cost grows with the number of nodes, or taking a quick or a steadier reading, means changing the source and rebuilding. Please let `--doors N` and `--seconds N` set the two, with today's values as defaults. Bad arguments, and more doors than the open-file limit allows, should be refused before any door starts. Also print CPU and memory per door, so that runs of different sizes can be compared, and show the targets only for 300 doors, which they are meant for.

The size of the run is fixed at compile time. `kDoors` is 300 and `kSeconds` is 10.0, and `main()` takes no parameters. Starting the bench with `--doors 600` therefore does what starting it bare does: 300 doors run, and the report says 300. Nothing tells the user that the argument had no effect, which is worse than a plain refusal.

The number of doors matters because the memory figure is a proportional set size. Shared pages are divided among the processes that map them, so the total has a part that hardly grows with the number of doors and a part that every further door adds. One run at 300 yields a single sum and cannot separate the two parts. Two runs of different sizes can, and the same reasoning applies to CPU time.

The length matters for a simpler reason. A short run is enough to see whether a change to the door has gone badly wrong, while a longer one evens out noise when two builds are close. I keep the one-second warm-up as it is, so `--seconds` covers only the measured part, as `kSeconds` does today.

I prefer named options to two positional numbers. Both values are small integers, so `nodes_bench 20 300` would be easy to get the wrong way round, and setting only the length would mean repeating the number of doors. Environment variables are the other possibility, since the program already configures the doors that way, but a misspelled variable would go unnoticed, and that is exactly the weakness I want to remove.

Both values are whole numbers of at least 1, so one parsing function serves them. `std::from_chars` suits this well: it reports overflow through its error code, and it returns the position where it stopped. `12x` stops before the `x`, so comparing that position with the end of the text rejects it. `0` and `-5` parse correctly but fail the lower bound, and an empty argument fails as an invalid number. A fraction such as `2.5` is refused as well, which I accept, because nobody needs a measurement that fine.

An unknown name, a name without a value and a bad value all lead to one usage line and exit status 1, the status that the bench's other failures return. This is a small change for anyone who passes stray arguments today, because those are ignored now and will be refused. I consider that right for a measuring tool: a typing error should not produce figures for a run that the user did not ask for.

More doors also need more open files. The bench raises its soft limit to the hard limit and keeps one caller socket per door. While the last caller is being accepted, it also has the three standard streams, both ends of the keyboard pipe and one listener open, which makes six more. With 300 doors that comes to 306 descriptors, and with 5000 doors to 5006. If the hard limit is 4096, the second run cannot succeed, yet it would start thousands of processes before finding that out.

So I compare the raised limit with the number of doors plus six before any door starts, and print both numbers when it falls short. I don't add a margin for files that helpers may open for a moment, because I want to refuse only runs that are bound to fail. The sum is computed in `rlim_t`, so a huge `--doors` value cannot overflow an `int` there.

The staggered start has to follow the real number of doors. At present the first key of door `i` is due at `kKeyGap * i / kDoors`, so door 150 starts at 100 * 150 / 300 = 50 ms. If the divisor stayed at 300 in a run of 600 doors, the first keys would spread over 200 ms, twice the gap. Dividing by the chosen number puts door 150 of 600 at 25 ms and keeps all first keys within one gap. The comment says that three doors share each start, which holds only for 300, so it has to say so.

The wait for the prompts and the final check both compare `atPrompt` with `kDoors`, and both must use the chosen number. With 50 doors and an unchanged comparison, the wait would always last its full 30 seconds, and the bench would then report that not every door reached its prompt. I leave the 30 seconds alone. A very large run on a slow machine may exceed them, and it then ends in the existing message and exit status 1, after its figures.

The targets need care. At most 0.3 cores and at most 120 MiB are printed beside totals for 300 doors. Next to a run of 50 doors they would look generous, and next to one of 1000 they would look like a failure. Scaling them in proportion would be wrong for memory because of the shared pages, and it would invent targets that nobody has set. I therefore print them only when the number of doors is the default one. The length of the run doesn't matter here, because the CPU figure is already divided by the elapsed time.

To make runs of different sizes comparable, I add one line with the cost per door: milliseconds of CPU per second, and KiB. A run that just meets both targets would show 0.3 * 1000 / 300 = 1.000 ms and 120 * 1024 / 300 = 409.6 KiB. I print this line for the default run as well, since that is the usual baseline for a comparison. The wording and order of the existing report lines stay the same at 300 doors, so the extra line is the one difference in a bare run's report.

The duration becomes an `int` and is compared as `std::chrono::seconds`. `now - measureStart` is a steady-clock duration, so the comparison is well defined, and for 10 it ends the loop at the same point as the present `double` does. The elapsed time in the report is still measured, not copied from the option, so a late last pass remains visible there.

This is a bench, so I would check it by running it. A bare run should report 300 doors with both targets. `--doors 20 --seconds 2` should report 20 doors and about two seconds, without targets. `--doors`, `--doors 0`, `--doors 12x` and `--door 20` should each print the usage line and exit with 1 before any door starts. Under a hard file limit of 100, `--doors 95` needs 101 descriptors and should be refused, while `--doors 94` should get past that check.

@@ -2,7 +2,9 @@
 // loopback socket who types a key every 100 ms at "Type a String!: " (a
 // letter, then a backspace, so the line never fills). Prints the CPU all
 // doors use together, in cores, and their memory (proportional set size,
-// so shared pages count once), over 10 seconds.
+// so shared pages count once), over 10 seconds, and what that makes per door.
+// --doors N and --seconds N replace the 300 doors and the 10 seconds; the
+// targets are meant for 300 doors and are printed only for that number.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +29,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kDoors = 300;
+constexpr int kDefaultDoors = 300;
+constexpr int kDefaultSeconds = 10;
 constexpr auto kKeyGap = std::chrono::milliseconds(100);
-constexpr double kSeconds = 10.0;
+// What the bench has open besides the callers' sockets while it starts the doors: the three
+// standard streams, both ends of the keyboard pipe and one listener.
+constexpr int kOtherFiles = 6;
+
+// What the command line can set.
+struct Options {
+    int doors = kDefaultDoors;
+    int seconds = kDefaultSeconds;  // measured, after the warm-up
+};
 
 struct Node {
     pid_t pid = -1;
@@ -94,15 +106,49 @@
     return ready;
 }
 
+// Reads a whole number of at least 1; answers false for anything else, such as "0", "12x" or a
+// number too large for an int.
+bool ParseCount(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1;
+}
+
+// Reads the command line as pairs of a name and a number; answers false if any pair is unknown,
+// incomplete or out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string name = argv[i];
+        int* value = nullptr;
+        if (name == "--doors") value = &options.doors;
+        if (name == "--seconds") value = &options.seconds;
+        if (value == nullptr || i + 1 == argc) return false;
+        if (!ParseCount(argv[i + 1], *value)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("usage: nodes_bench [--doors N] [--seconds N], whole numbers of at least 1\n");
+        return 1;
+    }
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
-    // The bench holds one socket per door, 300 in all, which a common soft limit of 1024 allows
-    // but a lower one would not.
+    // The bench holds one socket per door. A common soft limit of 1024 allows the default 300, but
+    // a lower limit or a larger run needs more.
     files.rlim_cur = files.rlim_max;
     setrlimit(RLIMIT_NOFILE, &files);
+    // Checked before the first fork, so a run that can't succeed doesn't start its doors.
+    rlim_t needed = static_cast<rlim_t>(options.doors) + kOtherFiles;
+    if (files.rlim_cur < needed) {
+        std::printf("nodes_bench: %d doors need %llu open files, the limit is %llu\n", options.doors,
+                    static_cast<unsigned long long>(needed), static_cast<unsigned long long>(files.rlim_cur));
+        return 1;
+    }
     // Writing to a door that has exited then fails with an error instead of ending the bench.
     signal(SIGPIPE, SIG_IGN);
 
@@ -110,7 +156,7 @@
     // One pipe is every door's local keyboard: open, and never written.
     int keys[2];
     if (pipe(keys) != 0) return 1;
-    std::vector<Node> nodes(kDoors);
+    std::vector<Node> nodes(static_cast<std::size_t>(options.doors));
     for (Node& n : nodes) {
         std::string endpoint;
         int listener = ListenOnLoopback(endpoint);
@@ -138,13 +184,13 @@
     }
     auto until = Clock::now() + std::chrono::seconds(30);
     int atPrompt = 0;
-    while (atPrompt < kDoors && Clock::now() < until) atPrompt = ReadCallers(nodes, 100);
+    while (atPrompt < options.doors && Clock::now() < until) atPrompt = ReadCallers(nodes, 100);
 
     // The callers start typing at staggered moments, as callers do.
     auto start = Clock::now();
-    // Spreads the first keys over one gap: door 150 starts at 100 * 150 / 300 = 50 ms. The
-    // division is in whole milliseconds, so three doors share each start.
-    for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i].nextKey = start + kKeyGap * i / kDoors;
+    // Spreads the first keys over one gap: door 150 of 300 starts at 100 * 150 / 300 = 50 ms. The
+    // division is in whole milliseconds, so with 300 doors three share each start.
+    for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i].nextKey = start + kKeyGap * i / nodes.size();
     auto warm = start + std::chrono::seconds(1);
     // Negative means that the measurement hasn't begun; the first second of typing is left out as
     // warm-up.
@@ -155,11 +201,11 @@
         auto now = Clock::now();
         if (cpuBefore < 0 && now >= warm) {
             cpuBefore = CpuOf(nodes);
-            // Read afresh, because going through 300 processes takes time that would otherwise
+            // Read afresh, because going through all the processes takes time that would otherwise
             // count as measured.
             measureStart = Clock::now();
         }
-        if (cpuBefore >= 0 && now - measureStart >= std::chrono::duration<double>(kSeconds)) break;
+        if (cpuBefore >= 0 && now - measureStart >= std::chrono::seconds(options.seconds)) break;
         for (Node& n : nodes) {
             if (!n.atPrompt || now < n.nextKey) continue;
             // Even counts type a letter, odd ones erase it: 0 gives 'a', 1 a backspace, 2 'b', and
@@ -196,13 +242,21 @@
     close(keys[1]);
     std::filesystem::remove_all(dir);
 
-    std::printf("nodes_bench: %d test doors, %d at the prompt, each caller typing a key every %lld ms, %.1f s\n", kDoors,
-                atPrompt, static_cast<long long>(kKeyGap.count()), wall);
     // CPU seconds over elapsed seconds: 3 seconds of CPU in 10 seconds of wall time is 0.3 cores.
-    std::printf("  CPU of all doors: %.3f cores (target at most 0.3)\n", (cpuAfter - cpuBefore) / wall);
-    std::printf("  memory of all doors: %.1f MiB proportional set size (target at most 120)\n", pssKib / 1024.0);
+    double cores = (cpuAfter - cpuBefore) / wall;
+    // The targets are totals for the default number of doors. They don't scale with the number,
+    // since shared pages are paid for once, so another number is printed without them.
+    bool hasTargets = options.doors == kDefaultDoors;
+    std::printf("nodes_bench: %d test doors, %d at the prompt, each caller typing a key every %lld ms, %.1f s\n",
+                options.doors, atPrompt, static_cast<long long>(kKeyGap.count()), wall);
+    std::printf("  CPU of all doors: %.3f cores%s\n", cores, hasTargets ? " (target at most 0.3)" : "");
+    std::printf("  memory of all doors: %.1f MiB proportional set size%s\n", pssKib / 1024.0,
+                hasTargets ? " (target at most 120)" : "");
+    // For comparing runs of different sizes: 0.3 cores over 300 doors is 1 ms a second for each.
+    std::printf("  per door: %.3f ms of CPU a second, %.1f KiB\n", cores * 1000.0 / options.doors,
+                static_cast<double>(pssKib) / options.doors);
     std::printf("  %ld keys sent, %ld bytes echoed\n", keysSent, echoed);
-    if (atPrompt < kDoors || echoed == 0) {
+    if (atPrompt < options.doors || echoed == 0) {
         std::printf("nodes_bench: not every door reached its prompt and echoed: no figures\n");
         return 1;
     }
